The tests for the application in front repeat the same steps for writing a fixture file in three places. In two of them a failed open does not stop the case, and none notices an incomplete write. The steps should exist once, and a fixture that cannot be written completely should end the case at the line that needed it, so that a broken setup is not mistaken for a wrong result.

Three pieces of this test code do the same work: the `write` lambda in the process name case, the braced block that stores the device configuration, and the `table` lambda that stores a port's channel table. Each one constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and calls `f.write` without looking at the result. Only the path and the bytes differ.

The copies look alike but do not fail alike. `ASSERT_TRUE` returns from the function it stands in. In the configuration block that function is the test body, so a failed open ends the case. In the two lambdas it is only the lambda, so the failure is recorded and the case continues with its fixture missing. For example, if the table for `p1` cannot be opened, the present code still stores the tables for `p2` and `p3` and then starts the `alphaapp` and `betaapp` child processes. Any later failure would then probably be about channels and not about the file that caused it.

I want one file-level function, `writeFile`, that returns a bool, with the assertion left to the caller. Moving the lambda's body into a shared void function would be shorter, but it would spread the weaker behaviour: the configuration block would lose the early return it has today. With a bool, each `ASSERT_TRUE` stands in the test body, ends the case there and reports the line of the fixture concerned. The `table` lambda then has nothing left to do except call `channelFilePath`, so the three calls can do that directly.

The function should also report an incomplete write. `QFile` buffers its output, so the count from `f.write` alone can look right although nothing has reached the disk yet; I therefore also check `f.flush()`. For process 12 the bytes are `python3\0script.py\0` with a length of 18. A good write gives 18, the flush succeeds and the result is true. If the flush fails, the present code ignores it, while the new code returns false and the case stops. Process 13 has an empty `cmdline`, which must still count as success: the write gives 0, which equals the size of the empty array, and the file exists with no content. The explicit lengths have to stay, because the data contains NUL bytes and the comparison uses `bytes.size()`.

The paths, the bytes and the order of the fixtures remain as they are, and the file is closed when `writeFile` returns, as it is when the block or a lambda ends today. The folders still have to exist beforehand, which `folder` and the `mkpath` assertion take care of. I see no need for a separate test of the helper, since both cases use it for every file they write, including the empty one. What they should pin down is that a fixture failure is fatal at its own line, and the assertions at the call sites do that.

@@ -28,6 +28,14 @@
 // Each query is run to completion on the test's event loop.
 std::optional<QString> frontmost(FrontmostApps &apps) { return testenv::run(apps.frontmostName()); }
 QStringList running(FrontmostApps &apps) { return testenv::run(apps.runningNames()); }
+
+// Writes a fixture file whole. False when it cannot be opened or not all of the bytes reach it; the
+// caller asserts on the result, so that a failure ends the case itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Members are destroyed in reverse order, so the window helper goes away before the Xvfb server it
 // is connected to.
@@ -183,20 +191,15 @@
         QDir().mkpath(f);
         return f;
     };
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // exe wins over cmdline, and the name is the last part of the link's target path. Spaces in
     // the folders above it make no difference.
     QFile::link("/opt/Some Tool/bin/tool-gui", folder(10) + "/exe");
     // The length is given explicitly because the data contains NUL bytes, which a plain C-string
     // constructor would stop at.
-    write(folder(10) + "/cmdline", QByteArray("other\0", 6));
-    write(folder(11) + "/cmdline", QByteArray("/usr/lib/firefox/firefox\0-P\0work\0", 33));
-    write(folder(12) + "/cmdline", QByteArray("python3\0script.py\0", 18));
-    write(folder(13) + "/cmdline", QByteArray());
+    ASSERT_TRUE(writeFile(folder(10) + "/cmdline", QByteArray("other\0", 6)));
+    ASSERT_TRUE(writeFile(folder(11) + "/cmdline", QByteArray("/usr/lib/firefox/firefox\0-P\0work\0", 33)));
+    ASSERT_TRUE(writeFile(folder(12) + "/cmdline", QByteArray("python3\0script.py\0", 18)));
+    ASSERT_TRUE(writeFile(folder(13) + "/cmdline", QByteArray()));
     folder(14);
     // Another instance of this program, such as an image window.
     QFile::link(QCoreApplication::applicationFilePath(), folder(16) + "/exe");
@@ -259,23 +262,14 @@
     const QJsonArray ports{port(p1, device("tavrik-gallix", 12, 0)), port(p2, device("tavrik-fenrik", 5, 0)),
                            port(p3, device("tavrik-rovane", 5, 0))};
     const QString config = bin.path() + "/devsim.json", trace = bin.path() + "/trace.jsonl";
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"ports", ports}}).toJson());
-    }
+    ASSERT_TRUE(writeFile(config, QJsonDocument(QJsonObject{{"ports", ports}}).toJson()));
     const QString data = testenv::dataFolder();
     // The channel tables must exist before the program starts, since its first switch already
     // depends on them.
     ASSERT_TRUE(QDir().mkpath(channelFolder(data)));
-    auto table = [&](const QString &portName, const QByteArray &bytes) {
-        QFile f(channelFilePath(data, portName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    table(p1, R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"alphaapp","channel":2},{"process":"betaapp","channel":3}]})");
-    table(p2, R"({"enabled":true,"processes":[{"process":"Default","channel":4}]})");
-    table(p3, R"({"enabled":false,"processes":[{"process":"Default","channel":1},{"process":"alphaapp","channel":2}]})");
+    ASSERT_TRUE(writeFile(channelFilePath(data, p1), R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"alphaapp","channel":2},{"process":"betaapp","channel":3}]})"));
+    ASSERT_TRUE(writeFile(channelFilePath(data, p2), R"({"enabled":true,"processes":[{"process":"Default","channel":4}]})"));
+    ASSERT_TRUE(writeFile(channelFilePath(data, p3), R"({"enabled":false,"processes":[{"process":"Default","channel":1},{"process":"alphaapp","channel":2}]})"));
 
     testenv::NamedProcess alpha(bin.path(), "alphaapp"), beta(bin.path(), "betaapp");
     const xcb_window_t a = wm->window(alpha.pid()), b = wm->window(beta.pid());
